The conversion tests for domain records can pass while a field is stored under the wrong cloud key. Writing and reading share one field mapping, so two members of the same kind with swapped keys still survive the round trip. The checks on references without a delete action look only at the action, not at the record they point to. The tests should fail when a member's value is not under its own key, for both filled and sparse entities, and when such a reference names the wrong record. Those keys are what other devices read.

The round-trip test builds a cloud record from a filled entity, checks its type and ID, and then expects `readCloudRecord` to give back an equal entity. That proves the two directions agree with each other. It does not prove that the stored record is right, because `makeCloudRecord` and `readCloudRecord` both walk the same field descriptors in `CloudKitDomainRecord`. A mistake in a descriptor is made once on the way out and undone on the way in.

Take `SharingUserNameRecord`, whose `displayName` and `displayNameSource` are both plain strings, and suppose their two keys are swapped in the mapping. The filled entity holds a text starting with "displayName" in one member and a text starting with "displayNameSource" in the other. The writer stores each under the other's key, the reader fetches each from the other's key, and the entity compares equal. The present lines pass, although every record already in the cloud would now be read with the two texts exchanged.

The plain test on references has a similar hole. For the placement it takes the `CloudReference` under "areaRef" and under "userRef" and compares only `action` with `none`. Both fields have that action, so if the two keys are exchanged, "areaRef" points at "_u" and "userRef" points at "a", and both expectations still hold. The check on `bridgeLockedBy` likewise never looks at which record is named. With the whole value compared, "areaRef" has to equal a reference to "a" in the test zone with no delete action, so a reference to "_u" fails.

For the typed tests I need a source of truth other than the descriptors. The entity types have one: their own `fields()` list, which `forEachRecordField` walks and which pairs each key with its member. I can therefore look up each entity key directly in the cloud record and compare the stored value with the member. In the swapped example the lookup under "displayName" finds the text starting with "displayNameSource", and the comparison fails with the key in the message. Comparing only the set of keys would be shorter, but a swap leaves that set unchanged, so it has to be the values.

The comparison has to allow for how members travel. A string member may be stored as text or as a `CloudReference`, and the entity's list does not say which. When the stored value is a reference, I compare its record ID with the member's name in the record's own zone, and otherwise I compare the value itself. This helper does not decide whether a field ought to be a reference, nor which delete action it carries. `readCloudRecord` already refuses text where a reference is expected, and the plain tests pin actions explicitly for the references they name. An optional with a value is unwrapped and checked like its content, while an empty optional must have no value under its key.

The "recordName" key is in the entity lists but must not be a cloud field, because the name travels as the record ID. The loop has to skip it, and the existing expectation that `cloud.value("recordName")` is null stays as it is. `SchemaVersionRecord` has no such key, so the same loop works for it without a special case.

The test that applies a sparse entity to a filled record deserves the same check. Its loop looks at optional fields by key, but required fields are covered only through the reader, which shares the mapping. Checking the sparse entity against the record also shows that each required key now holds the default, for example "active" under "status" for a project, rather than the filled text. The expectations on optionals stay, since they also require that the cleared keys are listed as changed.

A missing value should end the check for that key instead of dereferencing null, so an `ASSERT_NE` in the helper is right: it leaves only that call, and the loop goes on to the next field. The mapping as it stands uses the same keys as the entity lists, so the sharper expectations hold for the current program and nothing outside the tests has to change.

@@ -18,6 +18,39 @@
 // are compared against it.
 const CloudRecordZoneID zone{"VantrelZone"};
 
+// Checks the value under `key` against the entity's member. makeCloudRecord and readCloudRecord share
+// one field table, so a key that is wrong in both directions shows up only here.
+template <class Value>
+void expectStored(const CloudRecord& cloud, std::string_view key, const Value& member) {
+  const auto* stored = cloud.value(key);
+  if constexpr (isOptionalField<Value>) {
+    if (member) {
+      expectStored(cloud, key, *member);
+    } else {
+      EXPECT_EQ(stored, nullptr) << key;
+    }
+  } else {
+    ASSERT_NE(stored, nullptr) << "no value under " << key;
+    if constexpr (std::is_same_v<Value, std::string>) {
+      // A member that names another record is stored as a reference within the record's own zone.
+      if (const auto* reference = std::get_if<CloudReference>(stored)) {
+        EXPECT_EQ(reference->recordID, (CloudRecordID{member, cloud.recordID().zoneID})) << key;
+        return;
+      }
+    }
+    EXPECT_EQ(*stored, CloudValue(member)) << key;
+  }
+}
+
+// Walks the entity's own field list, not the cloud field table, and skips the record name.
+template <class Record> void expectStoredUnderOwnKeys(const CloudRecord& cloud, const Record& entity) {
+  forEachRecordField<Record>([&](const auto& field) {
+    if (field.key != "recordName") {
+      expectStored(cloud, field.key, entity.*field.member);
+    }
+  });
+}
+
 // Empty fixture whose only job is to carry the record type as TypeParam for the typed tests below.
 template <class Record> class EveryDomainRecord : public ::testing::Test {};
 TYPED_TEST_SUITE(EveryDomainRecord, testing::EveryRecordType);
@@ -30,6 +63,7 @@
   EXPECT_EQ(cloud.recordType(), CloudKitDomainRecord<TypeParam>::recordType);
   EXPECT_EQ(cloud.recordID(), (CloudRecordID{cloudRecordName(entity), zone}));
   EXPECT_EQ(readCloudRecord<TypeParam>(cloud), entity);
+  expectStoredUnderOwnKeys(cloud, entity);
   // The record name travels as the record ID only.
   EXPECT_EQ(cloud.value("recordName"), nullptr);
 }
@@ -49,6 +83,8 @@
   }
   applyToCloudRecord(sparse, cloud);
   EXPECT_EQ(readCloudRecord<TypeParam>(cloud), sparse);
+  // Required fields must hold the sparse entity's values now, not the filled ones.
+  expectStoredUnderOwnKeys(cloud, sparse);
   // Each optional field must be gone from the record and also listed as changed, so that a later
   // save clears it on the server as well.
   forEachRecordField<TypeParam>([&](const auto& field) {
@@ -84,12 +120,15 @@
       UserProjectPlacementRecord{.recordName = "up-1", .userRef = "_u", .projectRef = "p-1", .areaRef = "a"},
       zone);
   EXPECT_EQ(*placement.value("projectRef"), deleteSelf("p-1"));
-  EXPECT_EQ(std::get<CloudReference>(*placement.value("areaRef")).action, CloudReference::Action::none);
-  EXPECT_EQ(std::get<CloudReference>(*placement.value("userRef")).action, CloudReference::Action::none);
+  const auto weak = [&](std::string_view name) {
+    return CloudValue(CloudReference{CloudRecordID{std::string(name), zone}, CloudReference::Action::none});
+  };
+  EXPECT_EQ(*placement.value("areaRef"), weak("a"));
+  EXPECT_EQ(*placement.value("userRef"), weak("_u"));
   EXPECT_EQ(placement.parent(), std::nullopt);
   // bridgeLockedBy is held as a reference with no delete action.
   const auto locked = makeCloudRecord(ProjectRecord{.recordName = "p-1", .bridgeLockedBy = "_u"}, zone);
-  EXPECT_EQ(std::get<CloudReference>(*locked.value("bridgeLockedBy")).action, CloudReference::Action::none);
+  EXPECT_EQ(*locked.value("bridgeLockedBy"), weak("_u"));
 }
 
 // Each case starts from a freshly built task so that a single change is tested in isolation.
